Simplifying a large V-carve polygon can make a ring cross itself: where the outline runs very close to itself, dropping a point can push one stretch through another. The planned region then no longer matches the drawn shape there. Large outlines that are free of self-crossings should stay free of them after simplification, even if they keep more points. Rings that simplify cleanly should come out as they do now.

`simplified` leaves a polygon alone up to `kLargePolygonPoints` points. Above that limit it passes the exterior and each hole through `medial_axis::rdp` with a fixed tolerance, and the only thing it checks afterwards is that a ring keeps at least four points. Ramer–Douglas–Peucker measures each dropped point against its own chord and knows nothing of the rest of the ring. If two stretches of one ring lie closer together than the tolerance, straightening one of them can therefore carry it across the other, and the crossing ring goes on into the plan.

Take a tolerance of 0.005 and the ring (0,0), (5,-0.004), (10,0), (10,10), (6,10), (5,-0.002), (4,10), (0,10), (0,0), with enough extra collinear points on its upright sides to pass the size limit. It does not cross itself, because the tip of the notch at -0.002 stays just above the sag at -0.004. Today the sag point lies only 0.004 from the chord between (0,0) and (10,0), so it is dropped. The bottom edge becomes y = 0 and the notch tip pokes through it, which gives two crossings. With the new behaviour that result is rejected and the tolerance is halved to 0.0025. The sag point is now kept and the ring comes back without a crossing.

I put this into a helper for one ring, `simplified_ring`, so that the exterior and the holes follow the same rule. It tries the given tolerance first, then up to three halvings, and finally returns the ring as it came in. I prefer this to a union of the crossing result, because a union would work on an outline that is already wrong and could split it into several pieces, while `simplified` returns a single polygon. Lowering the tolerance for every large polygon would be simpler, but it would keep more points in all of them for the sake of a rare case.

Two edge cases need care. A ring that collapses below four points is returned at once, so the existing size checks still drop the hole or the whole polygon. A ring that already crosses itself on input gains nothing from finer steps, so it keeps the result of the first tolerance, as today. Testing the input only after the first result crosses means that a clean ring costs one extra `ring_crosses_itself` call. The price for affected rings is that they keep more points, and in the last resort all of them, so they may stay above the size limit and take longer to carve.

A test should plan the ring above with its extra points and check that the region's exterior does not cross itself and still contains (5,-0.004). A second test should pin that a large outline without such a narrow spot, for example a finely sampled circle, still equals the plain `rdp` result at the original tolerance. A hole with the same narrow spot is worth a case too, since it takes its own path through the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected shapes into the polygons a V-carve works on. Each shape becomes a fill, from
  * its text, its filleted outline or its plain primitive, and polygons without area are dropped and
- * large ones simplified. Shapes left with nothing are reported by index. When two or more remain,
+ * large ones simplified, less coarsely where a ring would come out crossing itself. Shapes left
+ * with nothing are reported by index. When two or more remain,
  * a composite plan decides which are absorbed, which get replacement fills and which keep their
  * own. The public entry point runs all of this under the clipper multiplier for the chosen unit.
  */
@@ -37,15 +38,35 @@
   return n;
 }
 
+// How often the tolerance is halved for a ring that simplification makes cross itself.
+constexpr int kFinerSimplifications = 3;
+
+// Dropping points moves an outline by up to the tolerance, which can push one stretch of a ring
+// through another that runs closer than that. Such a ring is simplified again at finer tolerances
+// and stays as it was when none of them avoids the crossing.
+RingF64 simplified_ring(const RingF64& ring, double tolerance) {
+  RingF64 coarse = medial_axis::rdp(ring, tolerance);
+  // Too few points to cross; the caller drops the ring.
+  if (coarse.size() < 4) return coarse;
+  // A ring that crossed itself before gains nothing from a finer tolerance.
+  if (!ring_crosses_itself(coarse) || ring_crosses_itself(ring)) return coarse;
+  for (int i = 0; i < kFinerSimplifications; ++i) {
+    tolerance *= 0.5;
+    RingF64 finer = medial_axis::rdp(ring, tolerance);
+    if (!ring_crosses_itself(finer)) return finer;
+  }
+  return ring;
+}
+
 // Large polygons simplified; none when the exterior keeps fewer than four
 // points. Holes that keep fewer than four points have no area left and go.
 std::optional<PolygonF64> simplified(PolygonF64 polygon, double tolerance) {
   if (point_count(polygon) <= kLargePolygonPoints) return polygon;
   PolygonF64 out;
-  out.exterior = medial_axis::rdp(polygon.exterior, tolerance);
+  out.exterior = simplified_ring(polygon.exterior, tolerance);
   if (out.exterior.size() < 4) return std::nullopt;
   for (const RingF64& hole : polygon.holes) {
-    RingF64 h = medial_axis::rdp(hole, tolerance);
+    RingF64 h = simplified_ring(hole, tolerance);
     if (h.size() >= 4) out.holes.push_back(std::move(h));
   }
   return out;
